The about dialog's tests check its views only in part. After toggling back to the program view, they look at the title and the first words of the text, but not at the button or the link. The dialog is also only ever opened on texts built from a loaded character, so a mix-up between its texts and the program's constants could pass. I want complete checks of both views, including on texts that the test makes up. The tests should also cover the dialog after its character is released, and the program link after an unopenable character address.

The toggle test reads the dialog one widget at a time: the title from `windowTitle()`, the caption of `ButtonChange`, the text through `Shown()` and the label `StaticURL`. In the character view it checks all four and `ShowsCharacter()`. In the program view it checks the four widgets when the dialog opens, but only two of them after the second toggle.

The return trip is therefore the weak spot. The last lines of that test compare the title and ask whether the text begins with the program's description. If the dialog left the character's address in the label, or left the toggle button with its character view caption, the test would still pass. Those are exactly the mistakes a two-view dialog can make, because each view has to overwrite what the other one set.

Here is that fault with values. Suppose the dialog forgets the label when it goes back, so `StaticURL` still reads `https://example.org/alice`. The present lines find the right title and the right first words, and report nothing. If the test instead keeps the whole opening view and compares the whole final view with it, the two differ in the link, where the opening view holds `kHomePageUrl`, and the check fails.

I could add the two absent expectations to the end of the test and stop there. That closes this one hole, but the next test that toggles would have to repeat the same list of widgets, and a forgotten line would again go unnoticed. A small value type holding what the dialog shows makes the complete comparison the easy one to write. `TShownView` has the flag from `ShowsCharacter()`, the caption, the button, the text and the link, with a defaulted `operator==`. The project's headers already default that operator in `TEntrySource`, so the language version allows it.

A struct comparison has one drawback: a failure would print as raw bytes, which is worse than the string comparisons it replaces. So the type gets a `PrintTo`, which googletest finds through argument-dependent lookup because the function stands in the same namespace as the type. A failing check then names the view and lists each field, and the reader sees at once which one is wrong.

The toggle test must not lose any strictness on the way. For the opening view I keep the separate expectations, since the program text is only checked up to the version line and I do not want to spell out the rest. They now read from the captured view, and I add the check that the flag is false. The character view is compared whole with literal values, including the expanded comment. The final view is compared with the captured one, which is stricter than the old prefix check because it covers the entire text.

The second gap lies in where the texts come from. `Open` always writes a character, loads it and passes on the result of `BuildAboutTexts`. When the program view shows `kHomePageUrl`, the test cannot tell whether the dialog took it from `ProgramUrl` or from the constant. The dialog's constructor takes a plain `TAboutTexts` by const reference, so nothing prevents a test from handing it any texts it likes.

I therefore move the construction and the `show()` call into a helper of their own, `ShowDialog`, which takes the texts. `Open` keeps its signature and calls the helper last, so the tests that load a character get the same dialog in the same order as before. Calling the constructor directly in the new test would also work, but then two places would have to remember `show()` before any mouse click.

The made-up texts are chosen so that a mix-up cannot hide. All the captions and texts differ from each other, and the two links are exchanged: the program view gets the address the other tests give the character, and the character view gets `kHomePageUrl`. A dialog that used the constant in its program view would show the wrong link in the very first comparison. The character text also contains `{NICKNAME}`, which must appear as written, because macro evaluation belongs to building the texts and not to showing them.

Line ends need some care. The character text is documented with `\r\n` between its lines, while the existing expectations on the text field use `\n`. The made-up texts therefore use `\r\n`, and the expected views use `\n`. For example, `"text one\r\nsecond line"` goes in and `"text one\nsecond line"` is expected from `toPlainText()`. This is also why I write the expected captions and texts out as literals rather than copying them from the `TAboutTexts` fields.

The new test goes round twice, clicking the link in each view. One round would show that each view is right the first time; the second shows that coming back restores it completely. The recorder must then hold four addresses, alternating between the program link and the character link, which pins down that a click opens the link of the view on display and opens it once.

Releasing the character is a separate case. The dialog is documented to copy its texts, and the fixture keeps the character in its own `unique_ptr`, so a test can reset that pointer while the dialog is still open. Toggling afterwards must still show the name, the parents, the comment with the nickname filled in and the address. With the comment `{NICKNAME}さん` the text ends in `たろちゃんさん`. Today the character outlives the dialog's use in every test, so a dependence on it would stay hidden.

The link test ends each pass of its loop once it has seen that an empty address or a `file:` address opens nothing. It does not show that the link still works afterwards. I extend each pass with a toggle back and one more click, and expect exactly one address, `kHomePageUrl`. Because `recorder.opened` was checked to be empty just before, that single entry can only come from the last click. I do not assert what the label shows for an empty address, since the header only says that there is no link in that case.

Only the tests change, so the dialog and its texts behave as before. The file now uses `std::ostream` directly, so I include `<ostream>`, and I also include `<string>` and `<vector>`, which the recorder and the fixture already rely on. The opening comment has to mention the made-up texts too, because it speaks only of a real character's texts. I expect the new checks to hold with the present dialog, since they follow from its documented contract and from what the existing tests already establish, but they still have to be built and run.

@@ -1,5 +1,5 @@
 // The about dialog: its two views over the texts of a real character whose comment is made of
-// macros, and the link handed to the desktop.
+// macros and over texts made up by the test, and the link handed to the desktop.
 #include "gui/form_about.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "charfile/code_page.h"
 #include "engine/character.h"
@@ -36,6 +39,22 @@
   // QDesktopServices calls this slot by its name "Open" with the URL it was asked to open.
   void Open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
 };
+
+// Everything the dialog shows in one view, read from its widgets (UTF-8).
+struct TShownView {
+  bool IsCharacter = false;  // what ShowsCharacter says
+  std::string Caption;       // the window title
+  std::string Change;        // the toggle button's caption
+  std::string Text;          // the text field, its lines separated by "\n"
+  std::string Url;           // the link's label
+  bool operator==(const TShownView&) const = default;
+};
+
+// Lets a failed comparison print the views field by field.
+void PrintTo(const TShownView& view, std::ostream* out) {
+  *out << (view.IsCharacter ? "character view" : "program view") << "\ncaption: " << view.Caption
+       << "\nbutton: " << view.Change << "\ntext: " << view.Text << "\nlink: " << view.Url;
+}
 
 class FormAboutTest : public ::testing::Test {
  protected:
@@ -66,7 +85,11 @@
     profile.Nickname = Utf8ToShiftJis("たろちゃん");
     character->SetUserProfile(profile);
     // The dialog receives only the texts built from the character.
-    form = std::make_unique<TFormAbout>(BuildAboutTexts(character.get()));
+    ShowDialog(BuildAboutTexts(character.get()));
+  }
+  // Opens the dialog on the texts, whatever they were made from.
+  void ShowDialog(const TAboutTexts& texts) {
+    form = std::make_unique<TFormAbout>(texts);
     form->show();
   }
   template <typename T>
@@ -76,6 +99,12 @@
     return widget;
   }
   std::string Shown() { return Find<QPlainTextEdit>("MemoTitle")->toPlainText().toStdString(); }
+  // The whole view as the widgets show it now.
+  TShownView CurrentView() {
+    return {form->ShowsCharacter(), form->windowTitle().toStdString(),
+            Find<QPushButton>("ButtonChange")->text().toStdString(), Shown(),
+            Find<QLabel>("StaticURL")->text().toStdString()};
+  }
   void Toggle() { QTest::mouseClick(Find<QPushButton>("ButtonChange"), Qt::LeftButton); }
   void ClickLink() { QTest::mouseClick(Find<QLabel>("StaticURL"), Qt::LeftButton); }
 
@@ -87,25 +116,67 @@
 
 TEST_F(FormAboutTest, TogglesBetweenTheProgramAndTheCharacter) {
   Open("{NICKNAME}さん、{UNKNOWN}よろしく{BR}ね{WAITRETURN}", "https://example.org/alice");
-  EXPECT_EQ(form->windowTitle(), "DorrinKelmoについて");
-  EXPECT_EQ(Find<QPushButton>("ButtonChange")->text(), "人格について(&C)");
+  const TShownView program = CurrentView();
+  EXPECT_FALSE(program.IsCharacter);
+  EXPECT_EQ(program.Caption, "DorrinKelmoについて");
+  EXPECT_EQ(program.Change, "人格について(&C)");
   // rfind with position 0 finds a match only at the start, so this checks that the text begins
   // with the program's name and version.
-  EXPECT_EQ(Shown().rfind("汎用人工知能会話ソフト DorrinKelmo\nver1.1.1\n", 0), 0u) << Shown();
-  EXPECT_EQ(Find<QLabel>("StaticURL")->text().toStdString(), kHomePageUrl);
-
-  Toggle();
-  EXPECT_TRUE(form->ShowsCharacter());
-  EXPECT_EQ(form->windowTitle(), "人格について");
-  EXPECT_EQ(Find<QPushButton>("ButtonChange")->text(), "DorrinKelmoについて(&C)");
+  EXPECT_EQ(program.Text.rfind("汎用人工知能会話ソフト DorrinKelmo\nver1.1.1\n", 0), 0u)
+      << program.Text;
+  EXPECT_EQ(program.Url, kHomePageUrl);
+
+  Toggle();
   // The comment's macros are expanded: {NICKNAME} becomes たろちゃん, {BR} becomes a line break, and
   // {UNKNOWN} and {WAITRETURN} vanish.
-  EXPECT_EQ(Shown(), "アリス\nbrought up by わたし\n\nたろちゃんさん、よろしく\nね");
-  EXPECT_EQ(Find<QLabel>("StaticURL")->text(), "https://example.org/alice");
-
-  Toggle();
-  EXPECT_EQ(form->windowTitle(), "DorrinKelmoについて");
-  EXPECT_EQ(Shown().rfind("汎用人工知能会話ソフト", 0), 0u);
+  EXPECT_EQ(CurrentView(),
+            (TShownView{true, "人格について", "DorrinKelmoについて(&C)",
+                        "アリス\nbrought up by わたし\n\nたろちゃんさん、よろしく\nね",
+                        "https://example.org/alice"}));
+
+  // Nothing of the character view is left behind.
+  Toggle();
+  EXPECT_EQ(CurrentView(), program);
+}
+
+TEST_F(FormAboutTest, ShowsEachTextOnlyInItsOwnView) {
+  // The two links are exchanged, so a link taken from the program's constant would show. The
+  // dialog evaluates nothing: a macro in its texts stays as written.
+  TAboutTexts texts;
+  texts.ProgramCaption = "caption one";
+  texts.ProgramChange = "change one";
+  texts.ProgramText = "text one\r\nsecond line";
+  texts.ProgramUrl = "https://example.org/alice";
+  texts.CharacterCaption = "caption two";
+  texts.CharacterChange = "change two";
+  texts.CharacterText = "text two\r\n{NICKNAME}";
+  texts.CharacterUrl = std::string(kHomePageUrl);
+  ShowDialog(texts);
+
+  const TShownView programView{false, "caption one", "change one", "text one\nsecond line",
+                               texts.ProgramUrl};
+  const TShownView characterView{true, "caption two", "change two", "text two\n{NICKNAME}",
+                                 texts.CharacterUrl};
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(CurrentView(), programView) << round;
+    ClickLink();
+    Toggle();
+    EXPECT_EQ(CurrentView(), characterView) << round;
+    ClickLink();
+    Toggle();
+  }
+  EXPECT_EQ(recorder.opened,
+            (std::vector<std::string>{texts.ProgramUrl, texts.CharacterUrl, texts.ProgramUrl,
+                                      texts.CharacterUrl}));
+}
+
+TEST_F(FormAboutTest, ShowsTheCharacterAfterItIsReleased) {
+  Open("{NICKNAME}さん", "https://example.org/alice");
+  character.reset();
+  Toggle();
+  EXPECT_EQ(CurrentView(), (TShownView{true, "人格について", "DorrinKelmoについて(&C)",
+                                       "アリス\nbrought up by わたし\n\nたろちゃんさん",
+                                       "https://example.org/alice"}));
 }
 
 TEST_F(FormAboutTest, CommentOfBraceTextOnlyShowsAsAnEmptyParagraph) {
@@ -132,6 +203,10 @@
     Toggle();
     ClickLink();
     EXPECT_TRUE(recorder.opened.empty()) << url;
+    // Back in the program view, the link opens the home page.
+    Toggle();
+    ClickLink();
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{std::string(kHomePageUrl)})) << url;
   }
 }
 
